Track::GetSyncData() only searches forward from the marker it found last. When the playback position falls, because the clip loops, someone seeks back or the pitch is negative, it answers with the first marker until playback passes the old place again, unless the caller remembers ResetSyncData. Visuals synced to a looping track therefore stall after the first pass.

With markers in ascending time, GetSyncData() should return the last marker reached at the current position, whichever way playback moved, and also when the marker list has become shorter since the last call. Forward playback, the answer before the first marker and ResetSyncData should stay as they are.

GetSyncData() reads the position in seconds and scans syncData from lastSync upwards, stopping at the first marker that is still ahead. Each marker it passes becomes the answer and the new lastSync. If the loop stops before it passes any marker, the function falls back to syncData.front(). That fallback is meant for a position before the first marker, but it also fires whenever the position lies before the marker at lastSync, and the two cases are indistinguishable to the caller.

The second case is an ordinary one. AudioSource can loop its clip, its time can be set, and a pitch below 0 plays the clip backwards, so a falling position is part of normal use. The present comment admits this and leaves it to the caller to use ResetSyncData. For a seek the caller at least knows when to do that. For a loop the wrap happens inside the source, so a caller would have to compare positions between frames to notice it, which is really the track's job.

Take three markers at 1, 2 and 4 seconds with intensities 0.1, 0.2 and 0.3. At 4.5 seconds the scan ends with lastSync at 2 and answers 0.3. If the position then becomes 2.5, the loop starts at index 2, finds 2.5 < 4 and breaks at once, so the answer is the front marker with 0.1, although the marker at 2 seconds is the right one. Nothing changes lastSync either, so on a second pass of a looping clip the answer remains 0.1 until the position reaches 4 seconds again.

What I want is a search that starts from the old place and goes in whichever direction the playback went. If the marker at the starting place is still ahead of the position, the search steps back until it meets one that has been reached, or runs off the front. Otherwise it steps forward while the next marker has been reached too. In the example, 2.5 seconds starts at index 2, steps back to index 1 and answers 0.2, with lastSync now 1. A wrap to 0.5 seconds steps back past index 0, so the answer is the first marker and lastSync becomes 0. From there the second pass runs just like the first one.

A simpler fix is to set lastSync to 0 whenever the position is before the marker found last, and then run the old loop. That gives the same answers for ordered markers, but with a negative pitch it rescans from the start each time playback crosses a marker downwards, while stepping back usually costs one comparison or two. A binary search would make lastSync pointless, yet ResetSyncData and Play are built around that place. It would also change what a badly ordered list gives during plain forward playback, and I prefer to leave that alone.

Forward playback has to keep its answers exactly. The old loop counts a marker as reached when seconds < time is false, so a position equal to the marker's time has reached it. I put that test into one small function, Reached, and use it in both directions, so that the two walks cannot disagree about a position exactly on a marker. When the starting marker has been reached, the forward walk visits the same markers and stops at the same one as the old loop.

The starting place needs some care. The old code turns a negative lastSync into 0, but lets one past the end skip the loop entirely, which again gives the first marker. That can probably only happen when the fields are read again with fewer markers. Clamping the place into the list covers both ends. With ordered markers any starting index leads to the same result, so a place left over from another list does no harm. The clamp needs at least one marker, and the existing check for an empty syncData returns before the search begins.

LastReached returns -1 when the position is before the first marker. GetSyncData() raises that to 0 both for the stored place and for the answer, so the documented first marker still comes back in that case. ascending order remains a requirement, because both walks stop at the first marker that settles the question, and I say so in the comment beside the function. Sorting the list myself would shift what GetSyncData(int index) returns, so I leave the order to whoever writes the markers.

No signature changes and no new member is needed, since lastSync already holds what the search wants to remember. ResetSyncData stays valid: it sets the starting place to 0, from where the forward walk finds the same marker. The comment at the top of the file describes how the search keeps its place, so it should now also say that the search can go both ways.

A test should take a source with a clip long enough for the markers and move its time between calls without ResetSyncData. Going from 4.5 to 2.5 seconds should give 0.2, then 0.5 should give 0.1, and 2.5 again should give 0.2. A position of exactly 2 seconds, approached once from below and once from above, should give 0.2 both times. That last pair pins the boundary in both directions, which is where an off-by-one mistake would hide.

@@ -2,15 +2,46 @@
  * Measures the clip in bars counted in samples, then answers from the playback position which note
  * belongs to the current bar and which marker was reached last. Initialize, run from Awake, finds
  * the source and computes the lengths; while the bar length is 0, GetCurrentNote gives nothing.
- * The marker search keeps its place in lastSync between calls, and Play puts it back to the start.
+ * The marker search keeps its place in lastSync between calls and goes on from there in whichever
+ * direction the playback moved, so loops and jumps need no reset. Play puts the place back to the
+ * start.
  */
 #include "game/GameScripts/Audio/Track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/events/Log.h"
+
+namespace {
+
+// A position exactly on the marker's time has reached it.
+bool Reached(const Track::VisualSyncData& marker, float seconds) { return !(seconds < marker.time); }
+
+// The index of the last marker reached at the position, or -1 before the first one. The search
+// starts at the given place, which is brought into the list when it lies outside. The list must
+// not be empty, and its markers must be in ascending time, since either walk stops at the first
+// marker that settles the question.
+int LastReached(const std::vector<Track::VisualSyncData>& markers, int from, float seconds) {
+    const int count = static_cast<int>(markers.size());
+    int place = std::clamp(from, 0, count - 1);
+    if (!Reached(markers[place], seconds)) {
+        // The playback went back: the clip looped, plays backwards or was set to an earlier time.
+        // With markers at 1, 2 and 4 seconds, going from 4.5 to 2.5 seconds steps from index 2 to
+        // index 1.
+        do {
+            --place;
+        } while (place >= 0 && !Reached(markers[place], seconds));
+        return place;
+    }
+    while (place + 1 < count && Reached(markers[place + 1], seconds)) ++place;
+    return place;
+}
+
+}  // namespace
 
 void Track::VisualSyncData::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "time", time);
@@ -72,16 +103,9 @@
         return std::nullopt;
     }
     const float seconds = audio ? audio->Time() : 0;
-    std::optional<VisualSyncData> reached;
-    // The markers must be in ascending time, since the scan stops at the first one still ahead.
-    // lastSync only moves forward here, so after a jump back in the playback ResetSyncData has to
-    // be called.
-    for (int i = lastSync < 0 ? 0 : lastSync; i < static_cast<int>(syncData.size()); ++i) {
-        if (seconds < syncData[i].time) break;
-        reached = syncData[i];
-        lastSync = i;
-    }
-    return reached ? reached : syncData.front();
+    // While no marker is reached the first one is the answer, and the next search starts from it.
+    lastSync = std::max(LastReached(syncData, lastSync, seconds), 0);
+    return syncData[lastSync];
 }
 
 std::optional<Track::VisualSyncData> Track::GetSyncData(int index) {
